The selector group's row can disagree with its group selector. When the selector moves to a group that no button has, the old button stays active, and clicking it does nothing. When the selector answers a choice with a different group, the chosen button can stay active anyway. The row should show the button of the group the selector really holds, or no button (label "No groups") if there is none, without changing the selector's group in that case. Side buttons should pass over refused groups, and an unrecognised side button should do nothing, even with no active button.

The row of buttons and the group selector each hold a piece of the same state: `activeIndex` on one side and `currentGroup` on the other. The user reads the active button as the current group, so the two must agree. The present lines keep them in step only when every group has a button and every request is accepted, and both assumptions can fail.

The first failure is in `selectGroupButton`. It loops over the buttons, compares each title number with `group + 1`, and selects the first match. When the loop finds nothing, the function returns success and changes nothing. The button of the previous group therefore stays active although the selector has left that group.

Take titles "A;1", "B;2" and "C;3" with button 0 active, and a "group-change" with index 4. The loop looks for the number 5, finds none, and button 0 stays active. If the user now clicks button 0 to return to group 0, `selectButton` runs `selectCommon(0)`, sees that `activeIndex` equals `before`, and returns before it reaches `setGroup`. The one button that looks current is the one that cannot be chosen.

With the new lines, `buttonForGroup` gives -1 for group 4, so `selectCommon(-1)` deactivates the row and the label reads "No groups". A click on button 0 is then a real change of the active button, and it sends group 0 to the selector. The early return in `selectButton` can stay as it is, because the stale state that made it harmful no longer arises from this path.

I cannot route the missing-button case through `selectButton(-1, ...)`. That function sets group 0 when no button is active, so merely displaying an unlisted group would throw the selector off that group. Calling `selectCommon` directly and then setting the label leaves the selector alone. The empty-row branch above it keeps its current call, which stores group 0 on purpose.

The second failure is in `selectButton`. It calls `setGroup` and assumes that the request is honoured. `CParamGroupSelector` validates a requested group against its list, and it replaces an unlisted group with the first listed one. If the selector already holds that first group, there is probably no "group-change" event, so nothing corrects the row.

With the same three titles, suppose the selector holds group 0 and group 1 is not in its list. A click on "B;2" makes button 1 active and requests group 1, and the selector remains at 0. Today button 1 stays active while the selector holds group 0. With the new lines, `currentGroup` is compared with the requested group after `setGroup`, the two differ, and `selectCommon` activates button 0 again.

This correction uses `selectCommon` and not another `selectButton`, so it sends no second request and cannot bounce between the row and the selector. The group selector is resolved again before the comparison, because `setGroup` can run listeners and the earlier pointer should not be trusted after that. The correction applies only when a button was chosen. A deliberate deselection still requests group 0 and is not overruled here. I still have to check that `setGroup` updates `currentGroup` before it returns, also while it is busy; its interface suggests that only the write to the UI parameter is postponed.

Correcting refused choices has a consequence for the side buttons. Today a forward step from button 0 lands on button 1 even when group 1 is refused, and the next step reaches button 2. If the row simply returned to button 0 after each refusal, every forward step would try button 1 again and the user could never get past it. The step therefore has to carry on from the refused target until a button stays active.

The new loop in `onButtonXbutton` does this. It keeps its own `target`, moves it with `steppedIndex`, and stops as soon as `activeIndex` equals `target`. It makes at most as many attempts as the row has buttons, so a selector that refuses everything cannot trap it. In the example, a forward step from 0 tries 1, which is refused, and then settles on 2. For an empty row `steppedIndex` gives -1, and the body runs once, which matches today's single `selectButton(-1, false)`.

The same handler has a related fault that matters more once an inactive row is a normal state. The comment says that an unrecognised `xbutton` value re-selects the current button. With `activeIndex` -1 and four buttons, however, `target` stays -1, the wrap turns it into 3, and the last button is selected. Returning at once for anything but 1 or 2 fixes this. With no active button, 1 still goes to the first button and 2 to the last, and `steppedIndex` gives the same result for any negative index.

Three places now need a button's group, so I replace `groupNumber` and its `ok` flag with `groupOf`, which returns the zero-based group directly. The flag makes no difference today: a title without a number yields number 0 and therefore group -1 in both callers. The 64-bit result keeps the subtraction from overflowing, as the wide comparison does for `group + 1` now. "Strings;4" gives group 3, "7" gives group 6, and an unnumbered title still matches group -1.

The label text moves into `updateGroupLabel`, since the row can now become inactive without passing through `selectButton`. It keeps the two existing texts and the same condition on `activeIndex`. At start-up, a button made active by "active-button" is cleared if the selector's current group has no button. That follows from the same rule, so I say so in the comment in `initChilds`.

Tests should pin a "group-change" to a group without a button: no active button, the label at "No groups", `currentGroup` untouched, and a following click on the former button setting its group. They should also cover a refused choice while the selector already holds the fallback group, and a step in each direction over a refused button. A last pair should check an unrecognised `xbutton` value with `activeIndex` -1, which must leave the row inactive, and an ordinary wrap from the last button to the first.

@@ -1,11 +1,12 @@
 /*
  * Picks a parameter group with a row of selector buttons whose real titles end in a one-based
  * group number after ';'. Choosing a button sets the bound group selector's zero-based group and
- * retitles an optional label. In turn, the group selector's "group-change" event selects the
- * matching button. A right press on a button temporarily pushes the button at the same position in
- * an opposite selector row, following the pointer out and back in, and a right release there
- * selects that position in the opposite row. Extra mouse buttons step through the row and wrap
- * around at both ends.
+ * retitles an optional label; when the selector answers with another group, the row shows that one
+ * instead. In turn, the group selector's "group-change" event selects the matching button, or none
+ * when no title has the group. A right press on a button temporarily pushes the button at the same
+ * position in an opposite selector row, following the pointer out and back in, and a right release
+ * there selects that position in the opposite row. Extra mouse buttons step through the row, pass
+ * over buttons whose group the selector refuses and wrap around at both ends.
  */
 #include "UI/Controls/CSelectorGroup.h"
 
@@ -23,16 +24,42 @@
     return passOnError(static_cast<CSelectorGroup*>(object)->onGroupChange(params));
 }
 
-// The group number of a title: the integer after its last ';' (the whole text without one); `ok` false
-// when that is no integer.
-int32_t groupNumber(const CString& realTitle, bool& ok) {
-    // E.g. "Strings;4" gives "4" and then 4; "7" with no ';' is parsed whole.
-    const CString part = CSelector::valuePart(realTitle, CString(";"));
-    ok = false;
-    // An empty part gives 0 with ok false.
-    if (part.isEmpty()) return 0;
+// The zero-based group of a button: the integer after the last ';' of its real title (the whole title
+// without one) minus 1; -1 when that is no integer. 64 bits wide, so that the subtraction never
+// overflows.
+int64_t groupOf(CView& button) {
+    // E.g. "Strings;4" gives "4" and then group 3; "7" with no ';' is parsed whole.
+    const CString part = CSelector::valuePart(button.getAttrString(CString("real-title")), CString(";"));
+    if (part.isEmpty()) return -1;
+    bool ok = false;
     const int value = part.toInt(0, &ok);
-    return ok ? value : 0;
+    return ok ? int64_t(value) - 1 : -1;
+}
+
+// The index of the row's first button with the group, or -1 when no button has it.
+int32_t buttonForGroup(CSelectorGroup& row, int32_t group) {
+    for (int32_t i = 0; i < row.buttons.count(); ++i) {
+        if (groupOf(*row.buttons[i]) == group) return i;
+    }
+    return -1;
+}
+
+// The index one step (1 or -1) away in a row of `count` buttons, wrapping at both ends: with 4 buttons,
+// 3 and step 1 give 0. From no button a step leads to the first or the last one; an empty row gives -1.
+int32_t steppedIndex(int32_t index, int32_t step, int32_t count) {
+    if (count == 0) return -1;
+    if (index < 0) return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// Titles the row's optional label after its active button.
+CError* updateGroupLabel(CSelectorGroup& row) {
+    CTextView* label = row.groupLabel.resolve();
+    if (!label) return nullptr;
+    const CString text(row.activeIndex < 0 ? "No groups" : "Group");
+    if (CError* error = label->setAttribute(CString("title"), text, true))
+        return passError(error, row.fullName);
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +79,8 @@
     opposite.bind(this, CString(), CString(), nullptr, CString("group-selector-opposite"));
     groupSelector.bind(this, CString(), CString(), nullptr, CString("group-selector"));
     groupSelector.listen(CString("group-change"), CString("group-change"));
-    // The button for the selector's current group is selected at start, if a selector resolves.
+    // The button for the selector's current group is selected at start, if a selector resolves; when
+    // no button has that group, the one made active by "active-button" is deselected.
     if (groupSelector.resolve()) {
         if (CError* error = updateActiveButton()) return passError(error, fullName);
     }
@@ -73,41 +101,40 @@
         if (CError* error = selectButton(-1, true)) return passError(error, fullName);
         return nullptr;
     }
-    for (int32_t i = 0; i < buttons.count(); ++i) {
-        bool ok = false;
-        const int32_t number = groupNumber(buttons[i]->getAttrString(CString("real-title")), ok);
-        // Titles count groups from 1 and the selector from 0, so group 2 matches the title number
-        // 3. The 64-bit sum keeps group+1 from overflowing. A title with no number yields 0 and so
-        // matches group -1.
-        if (int64_t(number) == int64_t(group) + 1) {
-            if (CError* error = selectButton(i, store)) return passError(error, fullName);
-            return nullptr;
-        }
-    }
+    // Titles count groups from 1 and the selector from 0, so group 2 matches the title number 3. A
+    // title with no number matches group -1.
+    const int32_t index = buttonForGroup(*this, group);
+    if (index >= 0) {
+        if (CError* error = selectButton(index, store)) return passError(error, fullName);
+        return nullptr;
+    }
+    // No button has the group, so none stays active. The selector keeps its group: selectButton(-1)
+    // would set it to 0.
+    if (CError* error = selectCommon(-1)) return passError(error, fullName);
+    if (CError* error = updateGroupLabel(*this)) return passError(error, fullName);
     return nullptr;
 }
 
 CError* CSelectorGroup::selectButton(int32_t index, bool store) {
-    (void)store; // every change of the active button sets the group, whoever made it
+    (void)store; // every change of the active button made here sets the group, whoever asked for it
     const int32_t before = activeIndex;
     if (CError* error = selectCommon(index)) return passError(error, fullName);
     // No group is set and no label is changed unless the active button changed.
     if (activeIndex == before) return nullptr;
     if (CParamGroupSelector* selector = groupSelector.resolve()) {
-        int32_t group = 0;
+        const bool hasChoice = activeIndex >= 0;
         // With no active button the group becomes 0; a title without a number gives -1.
-        if (activeIndex >= 0) {
-            bool ok = false;
-            const int32_t number = groupNumber(buttons[activeIndex]->getAttrString(CString("real-title")), ok);
-            group = ok ? number - 1 : -1;
+        const int32_t group = hasChoice ? int32_t(groupOf(*buttons[activeIndex])) : 0;
+        if (CError* error = selector->setGroup(group)) return passError(error, fullName);
+        // The selector validates the request and may hold another group now; the row then shows the
+        // button of that group, or none. It is resolved again because setGroup can run listeners.
+        selector = groupSelector.resolve();
+        if (hasChoice && selector && selector->currentGroup != group) {
+            const int32_t held = buttonForGroup(*this, selector->currentGroup);
+            if (CError* error = selectCommon(held)) return passError(error, fullName);
         }
-        if (CError* error = selector->setGroup(group)) return passError(error, fullName);
-    }
-    if (CTextView* label = groupLabel.resolve()) {
-        const CString text(activeIndex < 0 ? "No groups" : "Group");
-        if (CError* error = label->setAttribute(CString("title"), text, true))
-            return passError(error, fullName);
-    }
+    }
+    if (CError* error = updateGroupLabel(*this)) return passError(error, fullName);
     return nullptr;
 }
 
@@ -178,29 +205,23 @@
 
 CError* CSelectorGroup::onButtonXbutton(CAttrMap* params) {
     const int32_t x = indexParam(params, "xbutton");
-    const int32_t count = buttons.count();
+    // 1 steps forward and 2 steps back; any other value leaves the row as it is.
+    if (x != 1 && x != 2) return nullptr;
+    const int32_t step = x == 1 ? 1 : -1;
     int32_t target = activeIndex;
-    // 1 steps forward and 2 steps back; any other value re-selects the current button.
-    if (x == 1) {
-        target = activeIndex + 1;
-    } else if (x == 2) {
-        target = activeIndex - 1;
-    }
-    // Wraps around: with 4 buttons, active 3 and x 1, the target 4 becomes 0; active -1 and x 2
-    // gives -2, which becomes 3.
-    if (count == 0) {
-        target = -1;
-    } else if (target < 0) {
-        target = count - 1;
-    } else if (target >= count) {
-        target = 0;
-    }
-    if (CError* error = selectButton(target, false)) return passError(error, fullName);
+    int32_t tries = buttons.count();
+    // A button whose group the selector refuses does not stay active; the step then goes on to the
+    // next one, at most once around the row.
+    do {
+        target = steppedIndex(target, step, buttons.count());
+        if (CError* error = selectButton(target, false)) return passError(error, fullName);
+    } while (activeIndex != target && --tries > 0);
     return nullptr;
 }
 
 CError* CSelectorGroup::onGroupChange(CAttrMap* params) {
-    // The group selector's index selects the button for that group, without storing it.
+    // The group selector's index selects the button for that group, without storing it; a group that
+    // no button has leaves none active.
     if (CError* error = selectGroupButton(indexParam(params, "index"), false))
         return passError(error, fullName);
     return nullptr;
